The continuity check on rooms passes whenever it finds nothing, and nothing shows that it would find a fault if there were one. If a conversation's texts were tied to the wrong place, or the room comparison slipped, the test would stay green over wrong texts. I want both the sorting of conversation texts by place and the two room rules pinned on small made-up samples, some of them with known faults. A failure about a room the world does not have should also show the offending words. What is demanded of the real texts must stay the same.

The room test asks two things of every shown text. Each 室 in it must end a room from the world file, and a text said at the rooftop or the art room must name no listed room but its own. Both rules sit inside the test body, in nested loops over the result of ShownTexts. The only input they ever receive is the real content.

That makes a green result ambiguous. The assertion on 屋上 and 美術室 guards the list of rooms, so an unreadable world file is noticed. Nothing in the test guards the other half. If the texts carried place 0 by mistake, the `continue` would skip the second rule for them and the test would pass. If the suffix comparison were wrong in the lenient direction, it would pass as well.

The place is the delicate part. By the comment on ShownTexts, a conversation's greeting and responses belong to the place of its id, while a reply caption belongs to the place of every conversation that offers it. A caption therefore has to appear once for the rooftop and once for the art room when both offer it, and without a place when neither does. A slip there removes checks without any sign.

The cure is to give the same code inputs whose answers are known. For that, the reading has to accept files other than the built-in ones, and the rules have to be callable on a single text. I do not want a second copy of either for the samples, because a copy would prove only itself.

For the reading, ShownTexts takes the list of files as a parameter whose default is StoryFiles(). StoryFile is a plain pair of string views, so a sample file is a name and a literal. The default keeps every call without arguments meaning what it means today. Splitting off a function for a single file would also work, but it would move the whole parsing body for no gain.

For the rules, I move the two loops into UnknownRooms and ForeignRooms, which return what they find instead of asserting. The alternative is to leave the assertions in place and provoke them with gtest's machinery for expected failures. That is heavier, and it would tie the samples to message texts. With returned vectors, a sample is an ordinary EXPECT_EQ, and the real test turns each returned entry into one ADD_FAILURE.

UnknownRooms returns the text up to and including each unlisted 室. A bare byte offset would be enough to signal a fault, but it is of little use to somebody reading the failure. Today's message says only that there is a room the world does not have and names the place in the files. With the leading text in hand, the message can show the words themselves.

The comparison keeps its meaning. At present it checks that `at + roomEnd.size()` is at least the room's length and then compares the bytes that end there. Cutting a string_view at that same end and asking whether it ends with the room is the same question, with the length check built into ends_with. The condition that the room itself ends in 室 stays, so 廊下 or 屋上 can never excuse an unknown room.

Take the text 音楽室と美術室と理科室で with the rooms 屋上, 廊下 and 美術室. The character 室 begins at bytes 6, 18 and 30. The present loop reports the first and the third and accepts the second, because the nine bytes ending there are 美術室, but its two messages are identical. UnknownRooms returns 音楽室 and 音楽室と美術室と理科室 for the same input, so the two faults can be told apart.

For the place rule, take 屋上から廊下へ. Said at place '1' it should yield only 廊下. At place '2' it should yield 屋上 and 廊下, in that order, because the rooms come from a std::set and 屋上 sorts first by its bytes. Without a place it should yield nothing. The present loops give the same verdicts, and ForeignRooms keeps the map from place to own room together with the early exit for place 0.

The sample for the reading needs one scene file and one conversation file. The scene file holds a comment and a line with tabs, which shows that comments are dropped and that a scene line is kept whole with place 0. In the conversation file, caption a is offered by conversations 101, 201 and 301, while caption b is offered by 301 alone. The expected result has a at '1' and at '2' but not a third time, and b once with place 0.

Two details of the expected values come from how the file is read. The text after the key is taken with std::getline following two `>>` extractions, so it keeps its leading space, and I write the expected greeting and captions with that space. The captions are added after the other texts of their file, ordered by code and then by place, so the sample can compare the whole list in order. If either behaviour changes, the sample will say so, which seems right for a reader that everything else rests on.

I considered asserting on the real content as well, for example that some text exists for each of the two places. That would depend on what the story files hold, which I would have to check first, and it would still not show that the sorting is correct. The samples depend on nothing but the code and TextLines, which is declared to give the lines of a story file without their line ends. They therefore hold whatever the writers do to the texts.

The demands on the content do not move. The same rooms are compared with the same texts, and each fault still gives one failure, with the unknown-room message now carrying the words found. The comment on ShownTexts has to mention that other files can be passed, and the opening comment should say that the reading and the room rules are tried on samples too.

@@ -1,7 +1,8 @@
 // Every text tells the one afternoon that content/world.md describes: written for 1999, with
 // the names of its people and only the rooms it lists, the rooftop and the art room speaking
 // of themselves alone. The world file is read here, so the texts answer to it and not to a
-// copy of it.
+// copy of it. The sorting of the texts by place and the room rules are also tried on small
+// samples, since over the real texts they pass by finding nothing.
 #include "core/HeroineNames.h"
 #include "core/StoryFiles.h"
 #include "core/StoryScript.h"
@@ -55,6 +56,23 @@
     return rooms;
 }
 
+// For each room in `text` (a word ending in 室) that is none of `rooms`, the text up to and
+// including it: where such a word begins cannot be told.
+std::vector<std::string> UnknownRooms(const std::string& text, const std::set<std::string>& rooms)
+{
+    constexpr std::string_view roomEnd = "室";
+    std::vector<std::string> unknown;
+    for (size_t at = text.find(roomEnd); at != std::string::npos; at = text.find(roomEnd, at + 1)) {
+        const std::string_view upToRoom = std::string_view(text).substr(0, at + roomEnd.size());
+        bool listed = false;
+        for (const std::string& room : rooms)
+            listed = listed || (room.ends_with(roomEnd) && upToRoom.ends_with(room));
+        if (!listed)
+            unknown.emplace_back(upToRoom);
+    }
+    return unknown;
+}
+
 // The people's full names from the "Who is who" table, in its order.
 std::vector<std::string> People()
 {
@@ -77,13 +95,13 @@
     char place = 0;  // '1' or '2' for a text said at the rooftop or the art room, else 0
 };
 
-// The texts of every story and conversation file, comments left out. A conversation's
-// greeting and responses belong to the place of its id; a reply caption to the place of
-// every conversation that offers it.
-std::vector<ShownText> ShownTexts()
+// The texts of `files`, by default every story and conversation file, comments left out. A
+// conversation's greeting and responses belong to the place of its id; a reply caption to the
+// place of every conversation that offers it.
+std::vector<ShownText> ShownTexts(const std::vector<StoryFile>& files = StoryFiles())
 {
     std::vector<ShownText> shown;
-    for (const StoryFile& file : StoryFiles()) {
+    for (const StoryFile& file : files) {
         std::map<std::string, std::set<char>> replyPlaces;
         std::map<std::string, std::string> replyCaptions;
         for (std::string_view line : TextLines(file.text)) {
@@ -126,7 +144,42 @@
     return shown;
 }
 
+// The rooms that a text said at the rooftop or the art room names besides its own.
+std::vector<std::string> ForeignRooms(const ShownText& shown, const std::set<std::string>& rooms)
+{
+    static const std::map<char, std::string> ownRoom{{'1', "屋上"}, {'2', "美術室"}};
+    std::vector<std::string> foreign;
+    if (shown.place == 0)
+        return foreign;
+    for (const std::string& room : rooms)
+        if (room != ownRoom.at(shown.place) && shown.text.find(room) != std::string::npos)
+            foreign.push_back(room);
+    return foreign;
+}
+
 }  // namespace
+
+// A reply caption counts once for the rooftop and once for the art room when both offer it,
+// and has no place when neither does.
+TEST(WorldContinuity, TalkTextsBelongToThePlacesThatSayThem)
+{
+    const StoryFile scene{"story/sample.txt", "# 理科室\na01\t\t朝の廊下\n"};
+    const StoryFile talk{"talk/sample.txt",
+                         "greeting 101 いい風\n"
+                         "greeting 301 おはよう\n"
+                         "talk 101 a\n"
+                         "talk 201 a\n"
+                         "talk 301 a b\n"
+                         "reply a またね\n"
+                         "reply b 帰ろう\n"};
+    std::vector<std::pair<std::string, char>> said;
+    for (const ShownText& shown : ShownTexts({scene, talk}))
+        said.emplace_back(shown.text, shown.place);
+    const std::vector<std::pair<std::string, char>> expected{
+        {"a01\t\t朝の廊下", '\0'}, {" いい風", '1'}, {" おはよう", '\0'},
+        {" またね", '1'},          {" またね", '2'}, {" 帰ろう", '\0'}};
+    EXPECT_EQ(said, expected);
+}
 
 TEST(WorldContinuity, NoTextHasAWordThatTheDayCannotHave)
 {
@@ -144,31 +197,33 @@
     }
 }
 
+TEST(WorldContinuity, RoomRulesFindTheRoomsThatDoNotBelong)
+{
+    const std::set<std::string> rooms{"屋上", "廊下", "美術室"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(UnknownRooms("廊下から美術室へ", rooms), none);
+    const std::vector<std::string> unknown{"音楽室", "音楽室と美術室と理科室"};
+    EXPECT_EQ(UnknownRooms("音楽室と美術室と理科室で", rooms), unknown);
+
+    const std::string text = "屋上から廊下へ";
+    const std::vector<std::string> corridor{"廊下"};
+    const std::vector<std::string> both{"屋上", "廊下"};
+    EXPECT_EQ(ForeignRooms({"sample", text, '1'}, rooms), corridor);
+    EXPECT_EQ(ForeignRooms({"sample", text, '2'}, rooms), both);
+    EXPECT_EQ(ForeignRooms({"sample", text}, rooms), none);
+}
+
 // Every room a text names (a word ending in 室, or the corridor) is one the world has, and
 // the rooftop and the art room speak of no room but their own.
 TEST(WorldContinuity, TextsNameOnlyTheRoomsOfTheWorldAndOfTheirPlace)
 {
     const std::set<std::string> rooms = Rooms();
     ASSERT_TRUE(rooms.contains("屋上") && rooms.contains("美術室"));
-    const std::map<char, std::string> ownRoom{{'1', "屋上"}, {'2', "美術室"}};
-    const std::string roomEnd = "室";
     for (const ShownText& shown : ShownTexts()) {
-        for (size_t at = shown.text.find(roomEnd); at != std::string::npos; at = shown.text.find(roomEnd, at + 1)) {
-            bool listed = false;
-            for (const std::string& room : rooms)
-                listed = listed
-                    || (room.ends_with(roomEnd) && at + roomEnd.size() >= room.size()
-                        && shown.text.compare(at + roomEnd.size() - room.size(), room.size(), room) == 0);
-            EXPECT_TRUE(listed) << "a room the world does not have in " << shown.where;
-        }
-        if (shown.place == 0)
-            continue;
-        for (const std::string& room : rooms) {
-            if (room == ownRoom.at(shown.place))
-                continue;
-            EXPECT_EQ(shown.text.find(room), std::string::npos)
-                << room << " said at place " << shown.place << " in " << shown.where;
-        }
+        for (const std::string& upToRoom : UnknownRooms(shown.text, rooms))
+            ADD_FAILURE() << "a room the world does not have in " << shown.where << ": " << upToRoom;
+        for (const std::string& room : ForeignRooms(shown, rooms))
+            ADD_FAILURE() << room << " said at place " << shown.place << " in " << shown.where;
     }
 }
 
